When sealing or opening an encrypted archive fails, the message rarely says what failed. The key derivation, the password check and the sealing calls pass on the crypto layer's text alone. Opening an object with a bad tag does the same, although the caller supplied the object's label.

Failures should name the step or the object concerned (manifest, chunk table, dictionary, key check or numbered chunk) and keep the underlying cause. A tag mismatch on an opened object should say that this object is damaged or altered. Status codes, the wrong-password text and the too-short text must stay the same.

The functions here sit between the crypto layer and the code that reads and writes archives. They know which object is being handled, while the crypto layer knows only that a library call went wrong. Today that knowledge is lost on nearly every failure path, because `TOLZEB_TRY`, `TOLZEB_ASSIGN_OR_RETURN` and the plain `return status` hand the lower failure upwards unchanged.

The crypto layer documents its library failures as code 1 with the text "CNG call failed: " followed by the API name. Suppose `sealObject` runs with counter 3 and the encryption call fails with "CNG call failed: BCryptEncrypt". The caller receives exactly that text. Nothing in it tells chunk 3 from the manifest.

`openSealedObject` is the clearest case, since it already takes a `label`. It uses the label when the sealed bytes are shorter than `kTagSize`, and then ignores it for everything that follows. `aesGcmDecrypt` is never given the label, so a tag mismatch comes back as code 4 with wording that cannot identify the object. With the label L"Manifest" and one altered byte, the function has the word "Manifest" at hand and does not use it.

I want two treatments. A failure of the library or of the key setup keeps its own text and gets a context in front, because the API name is the useful part for whoever diagnoses it. A tag mismatch on an opened object gets a whole new sentence, because there the cause is already known and the only thing missing is which object it concerns.

For the first treatment I add a small helper, `withContext`, which inserts the context and a colon at the start of `message` and returns the same `Failure`. It works on the existing value instead of building a new one from a code and a text, so `code` and `facts` survive. That matters because the contract for the password check says that a failure of the cryptography library keeps its own code, and front ends word failures by their facts.

`sealObject` has no label parameter, and adding one would change a signature that the tests depend on. It does have the nonce counter, and that is enough. The manifest, the chunk table, the key check and the dictionary each have a fixed counter constant, and an encrypted chunk uses its index. A switch over those four constants, with a default that prints the number through `decimal`, therefore names every object. The example above becomes "Chunk 3 could not be sealed: CNG call failed: BCryptEncrypt", still with code 1. With `kChunkTableCounter` the same failure begins with "Chunk table could not be sealed".

I considered passing the context into `keyObject` so that it could decorate its own failure. That would build a wide string for each chunk sealed or opened, even though almost all of those calls succeed. I prefer to leave `keyObject` alone, hold its `Result` in a local variable and build the text only once `failed()` is true. The price is that the key is then used as `*object` in the encrypt and decrypt calls, which is a small change in three places.

On the opening side, `openingFailure` separates the two cases by code. For `authentication_failed` it sets the message to the label followed by " does not match its authentication tag: it is damaged or has been altered". For any other code it puts "could not be opened" after the label and keeps the cause behind it. The altered manifest then reads "Manifest does not match its authentication tag: it is damaged or has been altered", and the code is still 4. The wording can speak of damage because callers run the password check first, so a wrong password should already have been reported by then.

The password check needs more care, since its tag mismatch already has the right sentence. "Wrong password, or this archive's header has been altered" must stay character for character, with code 4. I move it into `keyCheckFailure`, next to the other branch, which puts "The password could not be checked" in front of library failures. A user who sees a bare API failure at this point could easily take it for a rejected password, and the new context says that no verdict was reached.

`deriveArchiveKey` currently returns the result of `deriveKeyPbkdf2` directly. I keep that result in a local variable, and on failure I return it with "The archive key could not be derived" in front. A successful result goes back as it came. The iteration count has been range-checked when the security section was parsed, so a failure here is probably the library's own, and the step's name is then the most helpful thing to add.

Some behaviour has to hold on the failure paths. In `openSealedObject` the plaintext buffer must still be wiped before returning, and `sealed` must keep its bytes, so the new wording is applied only in the return statement after `secureZero`. The too-short check runs before the key is built and stays as it is, because its text is part of the documented contract. The empty message needs no special handling: a length of 0 takes the same path as any other length and fails with the same context.

The main risk is code that compares or wraps these messages. The declared contract for a tag mismatch on an opened object promises only code 4, so rewording it is allowed, but I still have to check whether a caller already puts the object's name in front, which would then appear twice. Code that branches on the status code is unaffected, because neither treatment changes it.

A test can reach most of this without making the library fail. A key of the wrong length should be refused by `makeAesGcmKey`, which is documented to build a key from 32 bytes. Sealing with such a key at counter 3 should then give a message starting with "Chunk 3 could not be sealed: ", and `kManifestCounter` should give one starting with "Manifest could not be sealed: ". `verifyKeyCheck` with the same key should start with "The password could not be checked: " and must not mention a wrong password.

For the tag mismatch, a test should seal a few bytes, flip one and open the object with a label. It should expect code 4, the full new sentence with that label, and sealed bytes identical to those passed in. A header altered in a bound field should still produce the existing wrong-password sentence exactly. Together these checks pin down both the new wording and the parts that must not move.

@@ -4,12 +4,15 @@
  * counter, and each AAD joins a label, the archive id and a length or chunk fields, so the tag
  * binds every object to its label, archive and position. The archive key is derived from the
  * password by PBKDF2; the key check seals an empty message bound to the header, and verifyKeyCheck
- * passing is what lets callers read a later tag failure from openSealedObject as damage.
+ * passing is what lets callers read a later tag failure from openSealedObject as damage. A failure
+ * of the crypto layer keeps its code; its message is made to name the object or the step it hit.
  */
 #include "engine/container/sealing.h"
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/crypto.h"
 
@@ -24,6 +27,52 @@
   uint8_t prefix[4];
   writeU32le(prefix, noncePrefix);  // the prefix bytes exactly as the security section stores them
   makeNonce(prefix, counter, nonce);
+}
+
+// The failure with `context` in front of its message; its code and facts stay as they are.
+Failure withContext(const std::wstring& context, Failure failure) {
+  failure.message.insert(0, context + L": ");
+  return failure;
+}
+
+// What the object sealed under `counter` is called in messages: the sections have fixed counters,
+// and any other counter is a chunk's index.
+std::wstring sealedObjectName(uint64_t counter) {
+  switch (counter) {
+    case kManifestCounter:
+      return L"Manifest";
+    case kChunkTableCounter:
+      return L"Chunk table";
+    case kKeyCheckCounter:
+      return L"Key check";
+    case kDictionaryCounter:
+      return L"Dictionary";
+    default:
+      return L"Chunk " + decimal(counter);
+  }
+}
+
+Failure sealingFailure(uint64_t counter, Failure failure) {
+  return withContext(sealedObjectName(counter) + L" could not be sealed", std::move(failure));
+}
+
+// Callers open objects after the key check has passed, so a tag mismatch speaks of the object and
+// not of the password. Any other failure keeps its own text behind the label.
+Failure openingFailure(const std::wstring& label, Failure failure) {
+  if (failure.code == StatusCode::authentication_failed) {
+    failure.message = label + L" does not match its authentication tag: it is damaged or has been altered";
+    return failure;
+  }
+  return withContext(label + L" could not be opened", std::move(failure));
+}
+
+// Only an authentication failure speaks of a wrong password; after any other one the password is
+// neither right nor wrong, because the check itself was not completed.
+Failure keyCheckFailure(Failure failure) {
+  if (failure.code == StatusCode::authentication_failed)
+    return makeFailure(StatusCode::authentication_failed,
+                       L"Wrong password, or this archive's header has been altered");
+  return withContext(L"The password could not be checked", std::move(failure));
 }
 
 Result<std::unique_ptr<AesGcmKey>> keyObject(const SecureBytes& key) {
@@ -74,21 +123,25 @@
 // Salt and iteration count come from the security section, whose iteration count
 // parseSecuritySection has range-checked.
 Result<SecureBytes> deriveArchiveKey(const SecureBytes& password, const SecuritySection& security) {
-  return deriveKeyPbkdf2(password.data(), password.size(), security.salt.data(), security.salt.size(),
-                         security.kdfIterations, kArchiveKeySize);
+  Result<SecureBytes> key = deriveKeyPbkdf2(password.data(), password.size(), security.salt.data(),
+                                            security.salt.size(), security.kdfIterations, kArchiveKeySize);
+  if (key.failed()) return withContext(L"The archive key could not be derived", std::move(key).failure());
+  return key;
 }
 
 Result<Bytes> sealObject(const SecureBytes& key, uint32_t noncePrefix, uint64_t counter, const Bytes& aad,
                          const uint8_t* plaintext, size_t length) {
-  TOLZEB_ASSIGN_OR_RETURN(std::unique_ptr<AesGcmKey> object, keyObject(key));
+  Result<std::unique_ptr<AesGcmKey>> object = keyObject(key);
+  if (object.failed()) return sealingFailure(counter, std::move(object).failure());
   uint8_t nonce[kGcmNonceLength];
   nonceFor(noncePrefix, counter, nonce);
   // The output holds the ciphertext followed by the kTagSize-byte tag, which openSealedObject
   // splits off from the end.
   Bytes sealed(length + kTagSize);
   static const uint8_t kNothing = 0;  // the library is never handed a null pointer, even for 0 bytes
-  TOLZEB_TRY(aesGcmEncrypt(object, nonce, aad.data(), aad.size(), length ? plaintext : &kNothing, length, sealed.data(),
-                           sealed.data() + length));
+  Status status = aesGcmEncrypt(*object, nonce, aad.data(), aad.size(), length ? plaintext : &kNothing, length,
+                                sealed.data(), sealed.data() + length);
+  if (status.failed()) return sealingFailure(counter, std::move(status).failure());
   return sealed;
 }
 
@@ -103,16 +156,16 @@
 }
 
 Status verifyKeyCheck(const SecureBytes& key, const SecuritySection& security, const uint8_t header[kHeaderSize]) {
-  TOLZEB_ASSIGN_OR_RETURN(std::unique_ptr<AesGcmKey> object, keyObject(key));
+  Result<std::unique_ptr<AesGcmKey>> object = keyObject(key);
+  if (object.failed()) return keyCheckFailure(std::move(object).failure());
   uint8_t nonce[kGcmNonceLength];
   nonceFor(security.noncePrefix, kKeyCheckCounter, nonce);
   Bytes aad = keyCheckAuthData(header);
   uint8_t input = 0, output = 0;  // non-null buffers for the empty message
   // Decrypting zero bytes only verifies the stored tag against the header AAD under this key.
-  Status status = aesGcmDecrypt(object, nonce, aad.data(), aad.size(), &input, 0, security.keyCheckTag.data(), &output);
-  // Only an authentication failure is reworded; other errors pass as they are.
-  if (status.failed() && status.code() == StatusCode::authentication_failed)
-    return Status(StatusCode::authentication_failed, L"Wrong password, or this archive's header has been altered");
+  Status status = aesGcmDecrypt(*object, nonce, aad.data(), aad.size(), &input, 0, security.keyCheckTag.data(),
+                                &output);
+  if (status.failed()) return keyCheckFailure(std::move(status).failure());
   return status;
 }
 
@@ -121,17 +174,19 @@
   if (sealed.size() < kTagSize) return corrupt(label + L" is too short to carry an authentication tag");
   uint8_t nonce[kGcmNonceLength];
   nonceFor(noncePrefix, counter, nonce);
-  TOLZEB_ASSIGN_OR_RETURN(std::unique_ptr<AesGcmKey> object, keyObject(key));
+  Result<std::unique_ptr<AesGcmKey>> object = keyObject(key);
+  if (object.failed()) return openingFailure(label, std::move(object).failure());
   size_t length = sealed.size() - kTagSize;
   // At least one byte is allocated so the library gets a valid output pointer even for empty
   // plaintext; it is resized back to length on success.
   Bytes plaintext(length ? length : 1);
-  Status status = aesGcmDecrypt(object, nonce, aad.data(), aad.size(), sealed.data(), length, sealed.data() + length,
+  Status status = aesGcmDecrypt(*object, nonce, aad.data(), aad.size(), sealed.data(), length, sealed.data() + length,
                                 plaintext.data());
   if (status.failed()) {
-    // On failure the output buffer is wiped and `sealed` keeps the sealed bytes.
+    // On failure the output buffer is wiped and `sealed` keeps the sealed bytes; the message names
+    // the object by its label.
     secureZero(plaintext.data(), plaintext.size());
-    return status;
+    return openingFailure(label, std::move(status).failure());
   }
   plaintext.resize(length);
   // `sealed` is replaced only after the tag verified.
